When the desktop icon setting is switched several times before the first change has finished, the later calls wait and then run in no guaranteed order. An older choice can therefore win over the newest one. A call also asks for administrator permission when the user has already chosen the opposite.

Please let the newest choice decide. A call still waiting when a newer one arrives should give way at once, change nothing and report 0 changed shortcuts. A call already working should skip the permission prompt if the newest choice by then is the opposite. Two calls must still never work at the same time.

Today `set_desktop_icons` fetches the shared `RestyleTurn` and takes its `mu` with a `std::lock_guard` named `one_at_a_time`, which stays locked until the function returns. That covers the user's desktop, the elevated step for the public desktop and the saving of the setting. It does keep two calls off the same backup. However, the mutex is the only thing the calls share, so none of them can tell that another is waiting or what that other one wants.

The first consequence concerns order. `std::mutex` makes no promise about which waiting thread gets it next. Suppose call A with `on` true is working, call B with `on` false waits, and then call C with `on` true waits too. If C gets the mutex before B, B runs last, and the desktop and the setting both end up off although the user's last choice was on. Even in the lucky order, B undoes A's work only for C to do it again, and each pass can bring its own permission prompt.

The second consequence concerns a call that is already working. Once the user's desktop is done, the only question `set_desktop_icons` itself asks before the elevated step is `public_step_needed(platform, on)`, which looks at the disk. If the opposite choice arrived during the first stage, the prompt still appears, for a change that the next call is about to undo. The comment at the top of the file says that needless prompts are to be avoided, so this case belongs to the job the file already sets itself.

The missing piece is a record of the newest call, so I put that in `RestyleTurn`: `newest` is a number that grows with each call, and `newest_on` is what that call asked for. A `busy` flag takes over the role of the long-held mutex. `mu` then guards only these fields and is held just long enough to read or change them, except that a waiting call releases it inside the condition variable. This matters because a new call must be able to register its choice while another one is in the middle of its work.

I considered keeping the long-held mutex and adding an atomic counter that each call checks after it gets the lock. That would fix the order, but an overtaken call would stay blocked until the working one finished, and that one may be sitting at a permission prompt with no time limit. With a `std::condition_variable`, a newly arrived call can wake the waiting ones, and an overtaken call returns at once. A strictly fair queue would settle the order as well, but it would still carry out every outdated choice in turn.

The bookkeeping goes into a small class, `RestyleCall`, whose constructor registers the call and waits, and whose destructor frees the turn. The function has several ways out, among them the early return when the user's desktop fails and the error when the public step fails with a count of 0. The `lock_guard` handles all of these today, and a destructor keeps that property, also for exceptions. The class holds the `shared_ptr`, so the turn outlives the call that uses it.

The wait condition is that nobody is busy, or that `newest` is no longer this call's number. After the wait, the call works only if its number is still the newest. In that case the first half of the condition must have been the one that held, so `busy` is false and can be set under the same lock. If the number is outdated, the call never touches `busy`, and its destructor leaves the flag alone. The newest call is never dropped, so some call always carries out the latest choice.

An overtaken call returns 0. The result is a count of changed shortcuts, and this call changed none, so 0 is accurate. An error would be worse, because the settings command forwards the failure to its caller, and being overtaken by one's own later click is not a failure. The setting is left to the newer call too, since saving an outdated choice is exactly what has to stop.

For the working call, `taken_back()` compares `newest_on` with the call's own `on`. I compare the choice and not the number on purpose: a second request for the same state does not make the public step pointless. The check comes after `public_step_needed`, because that one may walk a folder, and the choice should be read as late as possible. A choice that arrives once the prompt is open cannot stop it, and the working call then finishes as it does today.

Take a call with `on` true that changes 3 shortcuts on the user's desktop while a call with `on` false arrives. At present the elevated step follows whenever the public desktop holds a shortcut. With the check, the first call skips it and returns 3, and the second then restores the user's desktop. In the A, B, C example, B returns 0 as soon as C arrives, C starts when A ends, and the setting finishes on whichever way the threads wake.

One edge case is worth accepting knowingly. If the working call skips the public step and the newer call then fails on the user's desktop, the public shortcuts stay as they were while the first choice is the one stored. A declined prompt can already lead to the same state when the user's desktop did change, so nothing new has to be handled. Calls that do not overlap are not affected: each one is the newest, finds `busy` false and goes straight on.

A test should hold a first call inside its elevated step, start a second with the opposite value and a third with the first value, and check that the second returns 0 before the first is released and that the setting ends on the third's value. Another should start the opposite call during the user's desktop stage and check that the first call makes no elevated run. The existing case with a second thread should keep passing, since a single waiting call is the newest and still runs. The comments that speak of a mutex covering the work need new wording.

@@ -1,17 +1,21 @@
 /*
  * Applies the desktop icon setting in two stages: the user's desktop in this process, then the
  * public desktop in an elevated copy of the program that reports back through its exit code. A
- * mutex kept in the shell's state covers both stages and the saving of the setting. The elevated
- * copy is started only after a look at the disk shows work for it, which spares the user a
- * needless permission prompt.
+ * turn kept in the shell's state covers both stages and the saving of the setting: one call works
+ * at a time, and a waiting call gives way to a newer one. The elevated copy is started only after
+ * a look at the disk shows work for it, and not when the newest call wants the opposite, which
+ * spares the user a needless permission prompt.
  */
 #include "dock/desktop_icons_setting.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "dock/desktop_icons.h"
@@ -27,18 +31,60 @@
 
 namespace {
 
-// Held for a whole restyle, so two calls never work on the same backup at once.
+// Which call may work, and what the newest one wants. `busy` is set for a whole restyle, so two
+// calls never work on the same backup at once; `mu` is held only to read or change the fields, so
+// a new call can make its wish known while another works.
 struct RestyleTurn {
   std::mutex mu;
+  std::condition_variable changed;  // a newer call came, or the working one ended
+  bool busy = false;
+  std::uint64_t newest = 0;  // the number of the newest call
+  bool newest_on = false;    // what that call asked for
 };
 
 // Reads the state again after manage, so two threads that both found nothing still end up with the
-// same mutex.
+// same turn.
 std::shared_ptr<RestyleTurn> restyle_turn(shell::Shell& shell) {
   if (auto turn = shell.state<RestyleTurn>()) return turn;
   shell.manage<RestyleTurn>(std::make_shared<RestyleTurn>());  // the first one made stays
   return shell.state<RestyleTurn>();
 }
+
+// One call of the setting, from its arrival to its end; the turn is free again when it goes away.
+class RestyleCall {
+ public:
+  // Waits until no other call works, or until a newer call has overtaken this one.
+  RestyleCall(std::shared_ptr<RestyleTurn> turn, bool on) : turn_(std::move(turn)), on_(on) {
+    std::unique_lock lock(turn_->mu);
+    const std::uint64_t number = ++turn_->newest;
+    turn_->newest_on = on;
+    turn_->changed.notify_all();  // the calls that wait are overtaken now
+    turn_->changed.wait(lock, [&] { return !turn_->busy || turn_->newest != number; });
+    working_ = turn_->newest == number;
+    if (working_) turn_->busy = true;
+  }
+  ~RestyleCall() {
+    if (!working_) return;
+    std::lock_guard lock(turn_->mu);
+    turn_->busy = false;
+    turn_->changed.notify_all();
+  }
+  RestyleCall(const RestyleCall&) = delete;
+  RestyleCall& operator=(const RestyleCall&) = delete;
+
+  // False when a newer call came during the wait: that one does the work.
+  bool working() const { return working_; }
+  // Whether the newest call wants the opposite of this one.
+  bool taken_back() const {
+    std::lock_guard lock(turn_->mu);
+    return turn_->newest_on != on_;
+  }
+
+ private:
+  std::shared_ptr<RestyleTurn> turn_;
+  bool on_;
+  bool working_ = false;
+};
 
 // Switching on needs at least one shortcut on the public desktop; switching off needs a backup
 // file in the store. A folder that cannot be found or listed counts as no work, not as an error.
@@ -87,8 +133,9 @@
 }
 
 base::Result<int> set_desktop_icons(shell::Shell& shell, platform::Platform& platform, bool on) {
-  const auto turn = restyle_turn(shell);
-  std::lock_guard one_at_a_time(turn->mu);
+  const RestyleCall call(restyle_turn(shell), on);
+  // The setting is left to the newer call too; this one has changed 0 shortcuts.
+  if (!call.working()) return 0;
   fs::path dir;
   {
     // The folder is copied out in its own scope, so the app state is not locked during the slow
@@ -100,7 +147,9 @@
   // value.
   QB_TRY(user_count, user_desktop_mac_icons(platform, dir, on));
   int count = *user_count;
-  if (public_step_needed(platform, on)) {
+  // The newest wish is read last, right before the prompt: permission for a change that the next
+  // call undoes is not worth asking for.
+  if (public_step_needed(platform, on) && !call.taken_back()) {
     // With 3 shortcuts changed on the user's desktop, a public failure is dropped and the reply is
     // 3. With 0 changed, the error is returned before the setting is saved.
     auto public_count = elevated_public_mac_icons(platform, on);
